The limit tests show that a runaway script is stopped, but say little about the limits themselves. Recursion is tried only at the default call depth, so a sandbox that ignored a configured depth would still pass. The budget check would also accept a loop stopped far too early. Please cover that a configured budget and call depth decide how far a script gets, and that short blocks are not charged for each other's actions. The recursion case should also show the movie reaching its next frame, and the endless loop case should check the reason for both faults.

The header comment promises three things about runaway scripts: each is stopped, each is reported, and the movie goes on. The present checks cover the stopping well, but they are loose about where it happens. SandboxOptions has a budget, documented as actions per block before it is stopped, and a maxCallDepth, which defaults to 256. A limit that can be configured needs a test which changes the value and sees the result change with it.

The recursion test shows the gap most clearly. It calls runInSandbox(code.bytes()) without options, so only the default depth is exercised. It then expects an empty trace and one fault containing "nested too deeply". If the sandbox dropped maxCallDepth and used a fixed number, every one of those checks would still hold. The body of f also traces nothing, so the trace carries no sign of how many calls were made before the fault.

The endless loop test has a similar weakness on the low side. EXPECT_LE(run.actions, 2u * 100001u + 10) is an upper bound only, so a machine that gave up after a few hundred actions would satisfy it. Two faults are asserted, yet only run.faults[0] is checked for the word "budget". The second fault could carry any reason at all, so I check run.faults[1] in the same way.

For the budget I want a loop whose progress can be counted from the trace. A push of "tick", a trace and a jump back make three actions a round. The push record takes 9 bytes, the trace 1 and the jump 5, and branches are relative to the end of the branch action, so the offset is -15. A budget of 30 then gives 10 lines and a budget of 300 gives 100. The trace is the second action of each round, so the count of 10 would be the same if the machine stopped after 29 or 31 actions. The test therefore fixes the scale of the budget without depending on an off-by-one choice in the check.

The opposite case matters as well: a budget must not stop scripts that stay inside it. The option is described as per block, so I run a block of push, trace and end in both frames of a movie shown for four frames, with a budget of 5. Each block is three actions, but the four together exceed 5 even if the end action is not counted. The expected result is four "short" lines, no faults, and run.actions greater than options.budget. A counter that was carried over from one block to the next would fail here.

For the call depth I let f trace "call" before it calls itself, and run the same code with maxCallDepth at 8 and at 16. An exact number of lines for one depth would be tempting, but I do not know whether the frame's own block counts as a level, and that still has to be checked. Comparing the two runs avoids the question: eight more levels must allow eight more calls, so the difference in trace size is 8 either way. A fixed limit gives a difference of 0 and fails. I also require that the shallow run traces something, because otherwise a limit that refused the first call would not be told apart from one that works.

The existing recursion test keeps its script and gains a second frame that traces "next". At present the run covers one frame, which is the default, so it says nothing about the movie going on. With two frames the expected trace is exactly "next". That still proves that "after" is not reached, since any extra line would break the equality, and it adds that the frame following the fault runs. The single fault and its text are checked as before.

I considered extending the existing tests with these cases instead of writing separate ones. The endless loop test uses an empty loop, which has no countable output, and the recursion test is most useful when it covers the default depth. Separate tests keep each failure easy to read. I also prefer small limits such as 30 actions and 8 levels, because they keep the scripts cheap and make the expected numbers easy to derive by hand.

Only the expectations grow here, and everything used is already available through Asm, SandboxOptions and SandboxRun. The sandbox probably passes both options straight to the script machine, which is what these cases rely on. The header comment should also mention that the options set these two limits, since the tests now cover that as well as the stopping itself.

@@ -1,4 +1,5 @@
 // Runaway scripts: each is stopped, reported, and the movie goes on.
+// The options set the action budget and the call depth at which that happens.
 
 #include "support/Assembler.h"
 
@@ -22,20 +23,72 @@
     EXPECT_EQ(run.trace, QStringList({ "start", "frame 2", "start", "frame 2" }));
     ASSERT_EQ(run.faults.size(), 2);
     EXPECT_TRUE(run.faults[0].contains(QLatin1String("budget")));
+    EXPECT_TRUE(run.faults[1].contains(QLatin1String("budget")));
     EXPECT_LE(run.actions, 2u * 100001u + 10);
+}
+
+TEST(Limits, BudgetDecidesHowLongALoopRuns)
+{
+    // while (true) trace("tick"), at three actions a round: push, trace, jump.
+    Asm code;
+    code.push({ "tick" }).trace().jump(-15).end();
+    for (int rounds : { 10, 100 }) {
+        SandboxOptions options;
+        options.budget = uint64_t(3 * rounds);
+        SandboxRun run = runInSandbox(code.bytes(), options);
+        EXPECT_EQ(run.trace.size(), rounds);
+        ASSERT_EQ(run.faults.size(), 1);
+        EXPECT_TRUE(run.faults[0].contains(QLatin1String("budget")));
+    }
+}
+
+TEST(Limits, BudgetCountsEachBlockAlone)
+{
+    // Three actions a block: only the four blocks together exceed the budget.
+    const QByteArray block = Asm().push({ "short" }).trace().end().bytes();
+    SandboxOptions options;
+    options.budget = 5;
+    options.frames = 4;
+    options.secondFrame = block;
+    SandboxRun run = runInSandbox(block, options);
+    EXPECT_EQ(run.trace, QStringList({ "short", "short", "short", "short" }));
+    EXPECT_TRUE(run.faults.isEmpty());
+    EXPECT_GT(run.actions, options.budget);
 }
 
 TEST(Limits, DeepRecursionIsStopped)
 {
     // function f() { f(); }  f(); trace("after") is not reached, the fault is reported once.
+    // Frame 2: trace("next") still runs.
     Asm body;
     body.push({ 0, "f" }).callFunction().pop();
     Asm code;
     code.function("f", {}, body).push({ 0, "f" }).callFunction().pop().push({ "after" }).trace().end();
-    SandboxRun run = runInSandbox(code.bytes());
-    EXPECT_TRUE(run.trace.isEmpty());
+    SandboxOptions options;
+    options.frames = 2;
+    options.secondFrame = Asm().push({ "next" }).trace().end().bytes();
+    SandboxRun run = runInSandbox(code.bytes(), options);
+    EXPECT_EQ(run.trace, QStringList({ "next" }));
     ASSERT_EQ(run.faults.size(), 1);
     EXPECT_TRUE(run.faults[0].contains(QLatin1String("nested too deeply")));
+}
+
+TEST(Limits, CallDepthDecidesHowFarRecursionGoes)
+{
+    // function f() { trace("call"); f(); }  f(); eight more levels allow eight more calls.
+    Asm body;
+    body.push({ "call" }).trace().push({ 0, "f" }).callFunction().pop();
+    Asm code;
+    code.function("f", {}, body).push({ 0, "f" }).callFunction().pop().end();
+    SandboxOptions options;
+    options.maxCallDepth = 8;
+    SandboxRun shallow = runInSandbox(code.bytes(), options);
+    options.maxCallDepth = 16;
+    SandboxRun deep = runInSandbox(code.bytes(), options);
+    EXPECT_FALSE(shallow.trace.isEmpty());
+    EXPECT_EQ(deep.trace.size() - shallow.trace.size(), 8);
+    EXPECT_EQ(shallow.faults.size(), 1);
+    EXPECT_EQ(deep.faults.size(), 1);
 }
 
 TEST(Limits, BadConstantIndexAbortsOnlyItsBlock)
